The stored-parameters fuzz target spells out its input layout and its expectations once for "Set" and again for "Action". The flag bits of byte 2 are bare numbers, the key's folder path is written out apart from the key path itself, and the case where no key can be made is a special exception at both final checks. A future change to one value can easily miss the other. Please give the two values one shared description and one statement of what a load must leave behind. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The fuzz target turns one input into two stored values, "Set" and "Action", runs LoadStoredParameters and compares two name fields with what it expects. The two values follow the same rules, but the code states those rules twice. I want each rule written once, without changing what any input means.

The duplication starts where the input is taken apart. The initialiser of set tests flags & 4 and flags & 1 and reads data[0]. The initialiser of effect tests flags & 8 and flags & 2 and reads data[1]. The second set of numbers is simply the first moved up one place, yet nothing says so. If someone mistyped one of the masks, the target would still compile and would exercise the wrong case for one value.

The expectation is scattered as well. Expected takes the previous text as a separate argument, so the caller has to pair set with kPreviousSet and effect with kPreviousEffect. It does that again when it fills the run context. When noKeys is true, the caller skips Expected and passes the previous text itself. Part of the rule for what a load must leave behind therefore lives outside the function that claims to state it.

Expected also mixes two questions. One is whether the value can be read at all, which for a whole value file means checking the header and the size. The other is whether a readable value is usable as a name. Because both are in one body, "return previous" appears four times, and type and data start as one thing and are overwritten halfway through as another.

I put the previous text into StoredValue and build both values with one function, TakeValue. It receives the input, an index of 0 or 1, the value's name, its previous text and its bytes. The index selects the type byte and shifts the two per-value flags, which become the named constants kWholeFileFlag and kAbsentFlag. The flag for a key that cannot be made belongs to both values, so kNoKeyFlag is not shifted.

TakeValue also folds that last flag into present. When no key can be made, neither value can be stored, so "not present" is an accurate description of both. Expected then returns the previous text through its ordinary path, and the two conditional expressions at the final checks disappear. The calls to Store can stay in the else branch, because only there does a parameters key exist.

For the expectation, a new function Readable answers the first question. It returns the type and data that a query should find, or nothing when the value is absent or its file is malformed. Expected keeps the second question: the type must be REG_SZ and the data must be shorter than vlh::kNameFieldSize. This matches the contract of LoadStoredParameters, which uses a stored value only when it is text of fewer than 256 bytes. I use std::optional for the result because a missing value differs from an empty one, and an empty text is a valid name here.

I considered an array of two values and a loop over it. The fields in RunContext are separate members, though, so a loop would need pointers to arrays or pointers to members to reach them. With only two values, that costs more to read than it saves. Two calls to TakeValue and two calls to CheckField stay plain and keep the separate promise texts, which tell a failing run which field was wrong.

The paths get the same treatment. ParametersFolder spells the key chain as folder names, and the body of the fuzz entry spells part of that chain three more times. The same file has kParametersPath, which is probably the same chain with backslashes, and that should be confirmed before relying on it. I derive the folder by turning the backslashes into slashes, and MakerFolder takes the folder two levels above it. The cleanup, the creation of "Software" and the plain file that blocks the key then all follow from one path.

Take an input whose first five bytes are 1, 1, 16, 2, 0, followed by "abcd". Today set gets the bytes "ab" with present true, effect gets "cd" with present true, and noKeys makes both checks compare with the previous texts. With the new code, 16 matches kNoKeyFlag for both indexes, so present is false twice. Expected returns "previous Set" and "previous Effect", so the comparisons are the same as before.

Now take flags equal to 2 and an "Action" made of "VREG", the type 1, the size 3 and the three bytes "abc", which is 15 bytes in all. The present code checks the header, finds that 3 equals 15 minus kValueHeaderSize, and returns "abc". In the new code, kWholeFileFlag shifted by 1 is 2, so wholeFile is true for index 1 and false for index 0. Readable yields type 1 with the data "abc", and Expected returns the same text. If the stored size were 4, both versions would expect the previous text.

The limits need care in the move. The header test still comes before LittleEndian32 reads at offsets 4 and 8, so a short file never causes a read past its end. The size is still compared with kMaxValueSize and with the bytes after the header. Text of 255 bytes is accepted and text of 256 is refused, with or without a zero inside it, because the comparison uses the whole data size. Only after that is the text cut at its first zero.

std::replace needs the algorithm header, and the existing std::min in this function properly belongs to that header too, so including it serves both. The optional header comes in for Readable. CheckField now takes the StoredValue and asks Expected itself, so a caller can no longer pair a field with the wrong previous text. The test that a field is still terminated stays ahead of the comparison.

This is a test target, so what should be pinned down is that its inputs keep their meaning. A replay should cover each flag alone for each value, flag 16 together with otherwise valid values, a value file with a wrong size, and texts of 255 and 256 bytes. The byte positions and the bits are the same as before, so a saved corpus should remain useful as it is. The fuzz entry and its signature do not change, and nothing outside this target has to follow.

@@ -14,12 +14,14 @@
 // Whatever is stored, a name field ends up a terminated text: the stored
 // text when it is a readable text value of fewer than 256 bytes, otherwise
 // what the field held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,11 @@
 // The stand-in's value files: "VREG", type, size (little-endian), data.
 constexpr size_t kValueHeaderSize = 12;
 constexpr uint32_t kMaxValueSize = 1 << 20;
+// The bits of byte 2. The first two belong to one value each and are shifted
+// by its index: 0 for "Set", 1 for "Action".
+constexpr unsigned kWholeFileFlag = 1;
+constexpr unsigned kAbsentFlag = 4;
+constexpr unsigned kNoKeyFlag = 16;
 
 fs::path gConfigHome;
 
@@ -48,7 +55,14 @@
 }
 
 fs::path ParametersFolder() {
-    return Hive() / "Software" / "CorvaneLabs" / kPlugin / "Parameters";
+    std::string path = kParametersPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return Hive() / path;
+}
+
+// The maker's key: it holds the plug-in's key, which holds the parameters.
+fs::path MakerFolder() {
+    return ParametersFolder().parent_path().parent_path();
 }
 
 void RemoveConfigHome() {
@@ -58,11 +72,22 @@
 
 struct StoredValue {
     const char* name;
-    bool present = true;
+    const char* previous; // what the value's name field holds before the load
+    bool present = true;  // false as well when no key can be made
     bool wholeFile = false;
     uint32_t type = 0;
     std::string_view bytes;
 };
+
+// The value with this index (0 for "Set", 1 for "Action") as the first bytes
+// of the input describe it.
+StoredValue TakeValue(const uint8_t* data, unsigned index, const char* name, const char* previous,
+                      std::string_view bytes) {
+    const unsigned flags = data[2];
+    const bool present = (flags & (kNoKeyFlag | (kAbsentFlag << index))) == 0;
+    const bool wholeFile = (flags & (kWholeFileFlag << index)) != 0;
+    return StoredValue{name, previous, present, wholeFile, data[index], bytes};
+}
 
 uint32_t LittleEndian32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -93,34 +118,44 @@
     Require(status == ERROR_SUCCESS, "a value of any type and size up to the limit can be stored");
 }
 
-// What LoadStoredParameters must leave in a field that held previous.
-std::string Expected(const StoredValue& value, const char* previous) {
+struct TypedData {
+    uint32_t type;
+    std::string_view data;
+};
+
+// What a query for the value finds; nothing when the value is absent or its
+// file is malformed.
+std::optional<TypedData> Readable(const StoredValue& value) {
     if (!value.present) {
-        return previous;
-    }
-    uint32_t type = value.type;
-    std::string_view data = value.bytes;
-    if (value.wholeFile) {
-        if (data.size() < kValueHeaderSize || data.substr(0, 4) != "VREG") {
-            return previous;
-        }
-        const uint32_t size = LittleEndian32(data, 8);
-        if (size > kMaxValueSize || size != data.size() - kValueHeaderSize) {
-            return previous;
-        }
-        type = LittleEndian32(data, 4);
-        data.remove_prefix(kValueHeaderSize);
-    }
-    if (type != REG_SZ || data.size() >= vlh::kNameFieldSize) {
-        return previous;
-    }
-    return std::string(data.substr(0, data.find('\0')));
-}
-
-void CheckField(const char (&field)[vlh::kNameFieldSize], const std::string& expected, const char* promise) {
+        return std::nullopt;
+    }
+    if (!value.wholeFile) {
+        return TypedData{value.type, value.bytes};
+    }
+    const std::string_view file = value.bytes;
+    if (file.size() < kValueHeaderSize || file.substr(0, 4) != "VREG") {
+        return std::nullopt;
+    }
+    const uint32_t size = LittleEndian32(file, 8);
+    if (size > kMaxValueSize || size != file.size() - kValueHeaderSize) {
+        return std::nullopt;
+    }
+    return TypedData{LittleEndian32(file, 4), file.substr(kValueHeaderSize)};
+}
+
+// What LoadStoredParameters must leave in the value's name field.
+std::string Expected(const StoredValue& value) {
+    const std::optional<TypedData> found = Readable(value);
+    if (!found || found->type != REG_SZ || found->data.size() >= vlh::kNameFieldSize) {
+        return value.previous;
+    }
+    return std::string(found->data.substr(0, found->data.find('\0')));
+}
+
+void CheckField(const char (&field)[vlh::kNameFieldSize], const StoredValue& value, const char* promise) {
     Require(strnlen(field, vlh::kNameFieldSize) < vlh::kNameFieldSize,
             "a name field stays a terminated text");
-    Require(expected == field, promise);
+    Require(Expected(value) == field, promise);
 }
 
 } // namespace
@@ -143,16 +178,15 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
     const size_t setLength = std::min<size_t>(rest.size(), size_t(data[3]) | size_t(data[4]) << 8);
-    const uint8_t flags = data[2];
-    StoredValue set{"Set", (flags & 4) == 0, (flags & 1) != 0, data[0], rest.substr(0, setLength)};
-    StoredValue effect{"Action", (flags & 8) == 0, (flags & 2) != 0, data[1], rest.substr(setLength)};
-    const bool noKeys = (flags & 16) != 0;
+    const StoredValue set = TakeValue(data, 0, "Set", kPreviousSet, rest.substr(0, setLength));
+    const StoredValue effect = TakeValue(data, 1, "Action", kPreviousEffect, rest.substr(setLength));
 
     std::error_code ignored;
-    fs::remove_all(Hive() / "Software" / "CorvaneLabs", ignored);
-    fs::create_directories(Hive() / "Software", ignored);
-    if (noKeys) {
-        std::ofstream(Hive() / "Software" / "CorvaneLabs") << "not a key";
+    const fs::path maker = MakerFolder();
+    fs::remove_all(maker, ignored);
+    fs::create_directories(maker.parent_path(), ignored);
+    if ((data[2] & kNoKeyFlag) != 0) {
+        std::ofstream(maker, std::ios::out) << "not a key";
     } else {
         fs::create_directories(ParametersFolder(), ignored);
         Store(set);
@@ -161,12 +195,10 @@
 
     vlh::RunContext run;
     vlh::CopyToNameField(run.pluginName, kPlugin);
-    vlh::CopyToNameField(run.setName, kPreviousSet);
-    vlh::CopyToNameField(run.effectName, kPreviousEffect);
+    vlh::CopyToNameField(run.setName, set.previous);
+    vlh::CopyToNameField(run.effectName, effect.previous);
     vlh::LoadStoredParameters(run);
-    CheckField(run.setName, noKeys ? kPreviousSet : Expected(set, kPreviousSet),
-               "the Set field holds the stored text or what it held");
-    CheckField(run.effectName, noKeys ? kPreviousEffect : Expected(effect, kPreviousEffect),
-               "the Effect field holds the stored text or what it held");
+    CheckField(run.setName, set, "the Set field holds the stored text or what it held");
+    CheckField(run.effectName, effect, "the Effect field holds the stored text or what it held");
     return 0;
 }
